ditto takes -stream, -limit and -digests only in one fixed order, so `-digests -limit 1000 SRC DST` ends as a usage error although each option is valid. Accept these three in whatever order they come before the paths, so that callers need not remember a sequence.

The present code tests for each option once, in sequence: `-stream` first, then `-limit` with its value, then `-digests`. Each test looks only at `args[0]` at that moment, so an option that comes later than its own test is never taken. It stays at the front of `args`, where the check for two arguments without a leading dash turns it into `usage()`. That makes the order part of the command line's syntax for no reason, since the three options do not depend on each other.

With `-digests -limit 1000 SRC DST`, the `-limit` test sees `-digests` and does nothing. `-digests` is then erased, and four arguments are left, so the run ends with `usage()`. A loop that looks at the front argument until it is no longer an option takes `-digests`, then `-limit` with 1000, and leaves exactly `SRC` and `DST`. Moving the three tests around would only swap one fixed order for another.

The loop should stay as strict as the code is today in everything but order. A repeated option is refused now, because the second one stays in `args`. I keep that by taking an option only if it has not been seen yet and leaving the loop otherwise, so `-digests -digests SRC DST` still reaches the same check and fails. `-stream` still counts only when `expand` is true, so a copy given `-stream` is refused as before. A `-limit` whose value `byteCount` rejects still returns `usage()` at once, and a `-limit` with nothing after it is left in place and refused. `-x -k` is handled before the loop and still has to come first.

The old order gives the same values for `stream`, `limit` and `digests`, so existing command lines keep working. The comment describing the options should state the new rule. A test should pin down `-digests` before `-limit` for a copy, `-stream` after the other two for an expansion, and the refusal of a repeated option.

@@ -3,7 +3,8 @@
 //                                                        expands a zip archive into DEST
 //   ditto [-limit BYTES] [-digests] SRC DST              copies a bundle to a new DST, keeping
 //                                                        modes, links and times
-// Our own options: -limit caps the bytes of file data written (an archive's expansion is bounded
+// Our own options come before the paths in any order, each at most once.
+// -limit caps the bytes of file data written (an archive's expansion is bounded
 // by its caller); -digests prints, once everything is in place, the SHA-256 of each regular file
 // written, taken from the bytes as they were written, by its path relative to DEST's folder for a
 // copy and to DEST for an expansion (WrittenDigests::text), so that the caller need not read the
@@ -202,16 +203,24 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     const bool expand = args.size() >= 2 && args[0] == "-x" && args[1] == "-k";
     if (expand) args.erase(args.begin(), args.begin() + 2);
-    const bool stream = expand && !args.empty() && args[0] == "-stream";
-    if (stream) args.erase(args.begin());
+    bool stream = false;
+    bool digests = false;
     std::optional<std::uint64_t> limit;
-    if (args.size() >= 2 && args[0] == "-limit") {
-        limit = byteCount(args[1]);
-        if (!limit) return usage();
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    const bool digests = !args.empty() && args[0] == "-digests";
-    if (digests) args.erase(args.begin());
+    // An option given twice, or out of its form, stays in args and is refused below.
+    while (!args.empty()) {
+        if (args[0] == "-stream" && expand && !stream) {
+            stream = true;
+        } else if (args[0] == "-digests" && !digests) {
+            digests = true;
+        } else if (args[0] == "-limit" && !limit && args.size() >= 2) {
+            limit = byteCount(args[1]);
+            if (!limit) return usage();
+            args.erase(args.begin());
+        } else {
+            break;
+        }
+        args.erase(args.begin());
+    }
     if (args.size() != 2 || args[0].starts_with("-") || args[1].starts_with("-")) return usage();
     ExpansionBudget budget(limit.value_or(std::numeric_limits<std::uint64_t>::max()));
     const ZipExpansion expansion;
